When an option inside an option file is refused, the error quotes the option or the number but does not say where it stands. In a long option file, or in one that names a second file, the user has to search for the bad line by hand.

Please make such an error first state the option file and the line number. When the bad option is in a nested file, show the outer file and its line as well. Line numbers should match a text editor's, so blank and comment lines count. Existing messages, the exit status, and errors for options typed on the command line should stay as they are.

An option that is refused ends in one of four messages: `Unknown option:`, `Invalid question #:`, `Can't open` or `Cannot nest option files beyond 2.` To identify the option, each carries at most the option text, the question text or a file name, and none says where the option came from. That is enough for an argument typed on the command line, because the user can still see it. It is not enough for a line in an option file, because `apply_option_lines` hands `line.data` to the operation and keeps no record of which line it is on.

The example I have in mind is a file `quiz1.keys` with a comment on line 1, `keya:ABCDEFGH` on line 2 and `alta:9b` on line 3. Today the user gets `Invalid question #: 9b, key has 8 answers` and then the usage text. The message does not even name the form, so with keys for several forms in the file the user has to check every amendment of question 9. With the change, the line `In option file quiz1.keys, line 3:` comes first, and the same message follows it. A misspelt `atla:9b` on that line likewise gets the place and then `Unknown option:atla:9b`.

What is missing is a little state per nesting level: the name of the file and the number of the line being applied. I keep both in arrays sized by `MAX_OPTION_FILE_DEPTH + 1`, the same bound that already limits nesting. One pair of variables would not do, because a nested file would overwrite the line number of the file that names it, and later errors in the outer file would then report the wrong line. With one slot per level, I can also print the whole chain from the outermost file inwards. That matters when the same inner file is named from more than one place.

I considered passing the name and line down through `apply_option`, but its signature is public, and it is also the `OptionOperation` that `apply_option_lines` calls with a single `char*`. Changing that would reach the header and the tests. Putting the place inside each message would alter texts that the option tests match. A separate line before the message leaves every existing text intact, and a small helper, `send_option_place`, serves all four errors.

The count goes up for each line that `read_text_line` yields, before the operation runs, so an error raised by the operation sees its own line number. Blank and `#` lines are counted too, since they pass through the same loop, and that makes the number agree with an editor. The count is set back to 0 at the start of each call, so a second option file read at the same level starts again from line 1.

Levels need some care. The `Can't open` and `Cannot nest` errors are raised before `option_file_depth` goes up, so the chain ends at the line holding the `optf:` option, which is the line to correct. At depth 0 the helper's loop does not run, so command-line errors look as they do now. `Error reading` already names its file and concerns a failed read, not a refused option, so I leave it alone.

`option_file_depth` is declared in the header, so a test can set it to 2 without any file being open. The helper therefore skips a level that has no name and never goes past `MAX_OPTION_FILE_DEPTH`. I store only a pointer to the name, which lies in the text of the `optf:` option. That text should stay in place while the file is applied, because a nested file reads into a different line buffer. Once the file is closed I clear the pointer, so that it does not outlive the text.

A test should pin down a bad option after a comment and a blank line, expecting the right number, and a bad option in a nested file, expecting both places in order, outer first. It should also cover an error on an outer line that follows a finished nested file, where only the outer place may appear, and a command-line error with no place at all. The status stays -1 in all of them, since `print_usage(-1)` and `end_process(-1)` are still what end the process.

@@ -50,7 +50,25 @@
 // The cast keeps chars with the high bit set from reaching isspace as negative values.
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Per level of option file, the name of the file being applied and the number of its current line,
+// from 1. The name points into the text of the optf: option that named the file; nullptr while no
+// file is applied at that level. Level 0, the command line, has neither.
+const char* option_file_names[MAX_OPTION_FILE_DEPTH + 1];
+long option_line_numbers[MAX_OPTION_FILE_DEPTH + 1];
+
+// Says where the option being applied stands, before the message that refuses it: one line per
+// option file, the outermost first. Writes nothing for an option of the command line.
+void send_option_place() {
+    for (std::int32_t level = 1; level <= option_file_depth && level <= MAX_OPTION_FILE_DEPTH;
+         ++level) {
+        if (option_file_names[level])
+            send_message("In option file %s, line %ld:\n", option_file_names[level],
+                         option_line_numbers[level]);
+    }
+}
+
 [[noreturn]] void unknown_option(const char* text) {
+    send_option_place();
     send_message("Unknown option:%s\n", text);
     print_usage(-1);
 }
@@ -75,6 +93,7 @@
     // The range is 1 to the length of the form's key text, so a form without a key refuses every
     // question; with key "ABCDEFGH", alta:9b is refused.
     if (question < 1 || question > questions) {
+        send_option_place();
         send_message("Invalid question #: %s, key has %ld answers\n", cursor, questions);
         print_usage(-1);
     }
@@ -130,6 +149,8 @@
             }
         }
         if (!file) {
+            // The depth is not raised yet, so the place is that of the optf: option itself.
+            send_option_place();
             send_message("Can't open %s: %s\n", name, system_error_text(error));
             end_process(-1);
         }
@@ -142,12 +163,14 @@
     // The file is opened before this check, so a missing file at too deep a level is reported as
     // missing.
     if (option_file_depth >= MAX_OPTION_FILE_DEPTH) {
+        send_option_place();
         send_message("Cannot nest option files beyond 2.\n");
         print_usage(-1);
     }
     // Raised before reading, so this file's lines use their own buffer and an optf: inside the
     // file is checked one level deeper.
     ++option_file_depth;
+    option_file_names[option_file_depth] = name;
     apply_option_lines(file, apply_option);
     // Grading with half an option file applied would give wrong scores.
     if (int error = option_lines[option_file_depth].error) {
@@ -155,6 +178,8 @@
         end_process(-1);
     }
     std::fclose(file);
+    // The name lies in the option's text, which need not outlive this call.
+    option_file_names[option_file_depth] = nullptr;
     // Lowered only after the whole file is applied, so the next option file named at this level
     // reuses the same buffer.
     --option_file_depth;
@@ -252,7 +277,13 @@
     if (depth > MAX_OPTION_FILE_DEPTH) depth = MAX_OPTION_FILE_DEPTH;
     LineBuffer& line = option_lines[depth];
     int sum = 0;
-    while (read_text_line(file, line)) sum += operation(line.data);
+    // Every line counts, empty and '#' lines too, so the number is the one an editor shows.
+    long& line_number = option_line_numbers[depth];
+    line_number = 0;
+    while (read_text_line(file, line)) {
+        ++line_number;
+        sum += operation(line.data);
+    }
     return sum;
 }
 
